The tests for the two closure forms of `ImageDrawing::draw` do not notice when the context's scale is too large. One fills the whole canvas, so an oversized fill looks correct, and the other draws nothing at all. Both should fail unless a shape drawn in the closure covers exactly its points times the scale, because callers rely on drawing in points.

The first test draws through the closure that receives a context, a rect and a scale. It fills `CGRect(0, 0, 10, 10)` in red on a canvas of 10 x 10 points at scale 2 and then expects all 20 x 20 pixels to be red. Its comment says this shows that the context already applies the scale, and warns that multiplying by `scale` again would draw too large. The assertion only covers half of that. A fill that is too large is cut off at the edge of the bitmap, and what remains is still a completely red image.

With concrete values: if `draw` handed the closure a context in which a point covered 4 pixels instead of 2, the red fill would span 40 x 40 pixels, the bitmap would keep 20 x 20 of them, and the present loop would pass. If a point covered only 1 pixel, the fill would reach just the lower-left 10 x 10 pixels and the loop would already fail at (0, 0). So the full fill is worth keeping for the missing scale, but it needs a shape whose edges lie inside the bitmap to catch the excess. A blue square of 5 x 5 points on top does this. At scale 2 it covers columns 0 to 9 and rows 10 to 19, counted from the top. At 4 pixels per point it would cover everything, and pixel (0, 0) would be blue where red is expected.

The test of the overload that takes an `ImageDrawing&` has a wider gap. It runs at scale 1, checks only the address and the call count, and draws nothing, so it says nothing about the space its closure draws in. I move it to scale 2 and fill one rectangle through `d.ctx()`. `CGRect(1, 0, 2, 1)` should become columns 2 to 5 and rows 6 to 7 of an 8 x 8 bitmap, with every other pixel transparent. Being off-centre and wider than it is high, it also exposes a shifted or flipped result.

I considered comparing the context's `ctm()` with a scale of 2, but that would tie the tests to how the scale is carried, while the pixels are what a user of the class gets. Another test that draws without a closure probably catches a wrong scale set up by the constructor, but it cannot catch one introduced by `draw` itself, so the check belongs inside both closures.

All the chosen edges fall on whole pixels, so antialiasing cannot blend colours there, and the blue is opaque, so it replaces the red exactly. The address check and the counter stay. The counter's comment has to change, though: the pixels now reveal a closure that never runs, but they would look the same after a second run, and the count is what rules that out.

@@ -68,29 +68,45 @@
         seenScale = scale;
         context.setFillColor(plat::CGColor::rgb(1, 0, 0));
         // The fill is given in points and still has to reach all 20 x 20 pixels, which shows that
-        // the context already applies the scale. A closure that multiplied by `scale` again would
-        // draw too large.
+        // the context already applies the scale.
         context.fill(plat::CGRect(0, 0, 10, 10));
+        // A scale applied twice would go unnoticed in the red fill, as the bitmap cuts off what is
+        // too large. The edges of this square lie inside the bitmap, so its size shows.
+        context.setFillColor(plat::CGColor::rgb(0, 0, 1));
+        context.fill(plat::CGRect(0, 0, 5, 5));
     });
     const auto image = drawing.snapshotAsCgImage();
     drawing.endDrawing();
     EXPECT_EQ(seen, plat::CGRect(0, 0, 10, 10));
     EXPECT_EQ(seenScale, 2);
+    // The blue square is the lower-left quarter: columns 0 to 9, rows 10 to 19 from the top.
     for (std::size_t y = 0; y < 20; ++y)
-        for (std::size_t x = 0; x < 20; ++x)
-            ASSERT_EQ(image->pixel(x, y), opaqueRed) << x << ", " << y;
+        for (std::size_t x = 0; x < 20; ++x) {
+            const bool inSquare = x < 10 && y >= 10;
+            ASSERT_EQ(image->pixel(x, y), inSquare ? opaqueBlue : opaqueRed) << x << ", " << y;
+        }
 }
 
 TEST(ImageDrawing, TheDrawingClosureGetsTheDrawingItself) {
-    tz::ImageDrawing drawing({4, 4}, 1, false);
+    tz::ImageDrawing drawing({4, 4}, 2, false);
     int calls = 0;
-    // The closure's parameter type selects this overload. The counter is needed because the check
-    // inside the closure would pass unnoticed if it never ran.
+    // The closure's parameter type selects this overload. The counter is needed because the pixels
+    // would look the same if the closure ran twice.
     drawing.draw([&](tz::ImageDrawing& d) {
         EXPECT_EQ(&d, &drawing);
         ++calls;
+        d.ctx().setFillColor(plat::CGColor::rgb(1, 0, 0));
+        d.ctx().fill(plat::CGRect(1, 0, 2, 1));
     });
     EXPECT_EQ(calls, 1);
+    // This closure draws in points too: at scale 2 in a bitmap 8 high, the rectangle covers
+    // columns 2 to 5 and rows 6 to 7.
+    const auto image = drawing.snapshotAsCgImage();
+    for (std::size_t y = 0; y < 8; ++y)
+        for (std::size_t x = 0; x < 8; ++x) {
+            const bool inRect = x >= 2 && x < 6 && y >= 6;
+            ASSERT_EQ(image->pixel(x, y), inRect ? opaqueRed : transparent) << x << ", " << y;
+        }
 }
 
 TEST(ImageDrawing, CoordinatesAreYUpInPoints) {
